The train benchmark times one load only: four heads dragged and four flicked at once. Its result cannot show what cars at rest cost, or what dragging and flicking each add. We also want figures for the fingers alone, the flicks alone and a stage at rest, each beside the 33.3 ms budget. A mean also hides a single slow frame, so each load should report its longest frame too. The `moving` figure is a fixed 8; it should be the measured average number of heads that move per frame. `BM_TrainFrame` must keep its name and its load.

The benchmark exists to say whether the train logic fits in a frame at 30 frames per second. Today it answers that for one mixture: `Frame` drags the first four heads, flicks the other four and then steps the world. If `frame_ms` goes up, nothing in the report says whether the drag path, the coasting path or the plain upkeep of forty cars is responsible. That is the gap I want to close first.

The cause is that both kinds of input sit in the body of `Frame`, which takes no parameters. The benchmark function calls it as it is, so every run has the same movement. The drag loop and the flick loop are already separate and work on separate heads, 0 to 3 and 4 to 7. The split therefore exists in the code already, and all that is missing is a way to choose.

I describe a load with a small struct, `Motion`, holding two flags: one for the fingers and one for the flicks. The two loops become `DragHeads` and `FlickHeads`, and `Frame` takes a `Motion` and calls whichever of them it asks for. The step and the frame counter stay in `Frame` and run in every load. This gives four combinations: both, fingers only, flicks only and neither.

I considered passing the number of dragged heads and the number of flicked heads instead. That would allow a load with eight dragged heads, but it would also use touch indices above 3, and I would have to check how the drag code treats those. It would also move a head from one role to the other between loads. With flags, each group keeps its own lines, so the difference between the full load and the flicks-only load is the cost of the dragging on those same four lines.

Registering a single benchmark with arguments is another option, but the library then appends the arguments to the reported name. Anyone who compares `BM_TrainFrame` with earlier figures would lose that name. I prefer a shared function, `TimeFrames`, and four thin benchmarks on top of it. `BM_TrainFrame` stays registered as it is, with the same unit, and passes the full load. The three new names begin with `BM_TrainFrame` as well, so a filter on that prefix now selects all four benchmarks, which seems the natural behaviour.

Each benchmark loads its own `TrainStage` and runs the same 60 frames of warm-up before the timed loop. Sharing a stage between loads would be cheaper, but chains pushed along by one load would then be the starting position of the next, and the figures would depend on the order of the runs. The load at rest also gets its 60 frames, so anything that still has to settle after loading has the same time to do so.

The `moving` counter cannot stay as it is. It is the constant 8, which would be plainly false for a stage at rest. It is not quite right for the full load either, because the comment in the flick loop says that a head that has come to rest waits up to 14 frames for its next flick. During that wait the head counts as moving although it stands still.

So I count movement where the positions are already read. After each timed frame the loop fetches every head's position to add up the travel. I compare that position with the one from before the frame and add one for each head where they differ. `Vector3` compares with a small tolerance, so rounding noise in a resting car's position does not pass for movement. Dividing the total by the number of iterations gives the average number of moving heads per frame.

Here is an example for the full load. Suppose a flicked head comes to rest so that frame 61 is the first one in which it could be flicked again. The condition `frame % 15 == 0` next holds at frame 75, so the head stands still for frames 61 to 74, which is 14 frames. If all four flicked heads do this once in 100 timed frames while the dragged heads move in each of them, the present code reports 8. The new code reports (800 - 56) / 100, which is 7.44. For a stage at rest the result should be 0, and that figure doubles as a check that the load is what it claims to be.

The second weakness is that the budget applies to each frame, while the report gives only the mean. Flicks are handed out only on every fifteenth frame, so several heads can start coasting in the same frame, and such a frame is probably dearer than its neighbours. Take 99 frames of 2 ms and one of 40 ms. The mean is 2.38 ms, about 7 percent of the budget, although one frame misses it. With the longest frame reported as `worst_ms`, the same run shows 2.38 and 40 side by side.

To get that figure I keep each frame's duration in a variable before adding it to the sum, and remember the largest one. A percentile would be less sensitive to an interruption by the operating system, but it needs every sample stored and sorted. The maximum costs one comparison outside the clock and answers the question the budget asks. Its weakness is noise: one preemption can set it, so it should be read over several repetitions and not as a hard limit.

The clock itself keeps its place around `Frame` only. The flags are tested inside `Frame` and therefore inside the timed part, but two branches are negligible beside a world step with forty cars. The position reads and the new comparison stay outside that clock. They do count in the library's own time column, as the reads do today, so the comment there still applies; I extend it to name `worst_ms` along with `frame_ms`.

Several counters are now totals divided by the iteration count, each guarded against zero iterations. I put that division in one local lambda instead of repeating the condition. `frame_ms`, `budget_ms`, `budget_used_pct`, `cars` and `head_cells_per_frame` keep their names and formulas. The only existing counter whose value changes meaning is `moving`, and anyone who tracks it will see it drop below 8 in the full load whenever a flicked head is waiting.

No unit test covers a benchmark like this, so the counters have to do the checking. At rest, `moving` and `head_cells_per_frame` should both be zero or very near it. With only the fingers or only the flicks, `moving` should not exceed 4, unless a car outside the driven group moves by itself, which would be worth knowing. In every load `worst_ms` must be at least `frame_ms`. The comment at the top of the file also needs new wording, because it describes the mixed load as the only one.

@@ -1,6 +1,8 @@
-// Per-frame cost of the train logic: a stage of 40 shipped cars on eight lines, four of
-// them dragged back and forth by fingers and four flicked to and fro, each pulling its
-// chain. Printed beside the 33.3 ms a frame may take at 30 frames per second.
+// Per-frame cost of the train logic on a stage of 40 shipped cars on eight lines. The full load
+// has four heads dragged back and forth by fingers and four flicked to and fro, each pulling its
+// chain. Three lighter loads leave out the flicks, the fingers or both, to show what cars at rest
+// cost and what each kind of movement adds. Every load is printed beside the 33.3 ms a frame may
+// take at 30 frames per second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +35,18 @@
 constexpr int kRows = 8;
 constexpr int kLength = 30;  // cells per line
 constexpr float kFrameBudgetMs = 1000.0f / 30.0f;
+
+// What moves the heads during a run. The fingers always have lines 0 to 3 and the flicks lines 4
+// to 7, so two loads can be compared line by line.
+struct Motion {
+  bool fingers;
+  bool flicks;
+};
+
+constexpr Motion kFullLoad{true, true};
+constexpr Motion kFingersOnly{true, false};
+constexpr Motion kFlicksOnly{false, true};
+constexpr Motion kAtRest{false, false};
 
 // Makes a tile with a single rule, in which the listed neighbour slots must hold the same kind of
 // rail and the other slots keep their default. The one tile object is then shared by every cell it
@@ -149,9 +163,8 @@
     return cars.size() == kRows * 5 && heads.size() == kRows;
   }
 
-  // One frame: the first four heads follow a finger sweeping 4 cells back and forth over
-  // two seconds; the other four are flicked again whenever they come to rest.
-  void Frame() {
+  // The first four heads follow a finger sweeping 4 cells back and forth over two seconds.
+  void DragHeads() {
     const float phase = static_cast<float>(frame % 60) / 60.0f;
     // A triangle wave from 0 to 1 and back over 60 frames. Frame 15 gives 0.5, or 2 cells; frame
     // 30 gives 1, the full 4 cells; frame 45 is back at 0.5.
@@ -163,6 +176,10 @@
       heads[i]->DragMoveTo(i, target, target - fingers[i]);
       fingers[i] = target;
     }
+  }
+
+  // The other four heads are flicked again whenever they come to rest.
+  void FlickHeads() {
     for (int i = 4; i < kRows; ++i) {
       // The frame test spaces the flicks out: a head that has come to rest waits up to 14 frames
       // for its next one.
@@ -173,6 +190,12 @@
         heads[i]->BeginCoasting({0.4f * side, 0.0f, 0.0f});
       }
     }
+  }
+
+  // One frame of a load: the groups it moves get their input, the others are left alone.
+  void Frame(const Motion& motion) {
+    if (motion.fingers) DragHeads();
+    if (motion.flicks) FlickHeads();
     // Drags and flicks are given before the step, so their effect falls within the same timed
     // frame.
     world.Step();
@@ -188,7 +211,9 @@
   long frame = 0;
 };
 
-void BM_TrainFrame(benchmark::State& state) {
+// Times the frames of one load and reports them against the budget. Each run loads a stage of its
+// own, so no load starts from where another one left the cars.
+void TimeFrames(benchmark::State& state, const Motion& motion) {
   TrainStage stage;
   if (!stage.Load()) {
     state.SkipWithError("the train stage did not load");
@@ -197,32 +222,62 @@
   // The fingers start on their heads, so the first drag is a short move and not a jump from the
   // origin.
   for (int i = 0; i < 4; ++i) stage.fingers[i] = stage.heads[i]->GetTransform().Position();
-  for (int i = 0; i < 60; ++i) stage.Frame();  // every moving chain under way
+  // Gets every moving chain under way. A stage at rest has the same time to settle.
+  for (int i = 0; i < 60; ++i) stage.Frame(motion);
   double seconds = 0.0;
+  double worst = 0.0;   // seconds of the longest single frame, which the mean hides
   double travel = 0.0;  // how far the heads went, to show the cars really move
+  double moves = 0.0;   // one for each head in each frame that changed its position
   std::vector<Vector3> before(stage.heads.size());
   for (auto _ : state) {
     for (size_t i = 0; i < before.size(); ++i)
       before[i] = stage.heads[i]->GetTransform().Position();
     // Only Frame is inside this clock. The position reads around it do count in the benchmark's
-    // own time, so frame_ms is the figure to set against the budget.
+    // own time, so frame_ms and worst_ms are the figures to set against the budget.
     const auto start = std::chrono::steady_clock::now();
-    stage.Frame();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    stage.Frame(motion);
+    const double taken =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += taken;
+    if (taken > worst) worst = taken;
     for (size_t i = 0; i < before.size(); ++i) {
+      const Vector3 after = stage.heads[i]->GetTransform().Position();
       // Adds up the straight-line moves of all eight heads, so head_cells_per_frame is their sum
       // for a frame, not the mean per head.
-      travel += (stage.heads[i]->GetTransform().Position() - before[i]).Magnitude();
-    }
-  }
-  const double frameMs = state.iterations() ? seconds * 1000.0 / state.iterations() : 0.0;
+      travel += (after - before[i]).Magnitude();
+      // Vector3 compares with a small tolerance, so rounding does not pass for movement.
+      if (after != before[i]) moves += 1.0;
+    }
+  }
+  const auto perFrame = [&](double total) {
+    return state.iterations() ? total / state.iterations() : 0.0;
+  };
+  const double frameMs = perFrame(seconds * 1000.0);
   state.counters["cars"] = static_cast<double>(stage.cars.size());
-  state.counters["moving"] = 8;
-  state.counters["head_cells_per_frame"] = state.iterations() ? travel / state.iterations() : 0.0;
+  // The mean number of heads in motion. A flicked head that waits for its next flick is not
+  // counted, so the full load can stay below 8.
+  state.counters["moving"] = perFrame(moves);
+  state.counters["head_cells_per_frame"] = perFrame(travel);
   state.counters["frame_ms"] = frameMs;
+  state.counters["worst_ms"] = worst * 1000.0;
   state.counters["budget_ms"] = kFrameBudgetMs;
   state.counters["budget_used_pct"] = frameMs / kFrameBudgetMs * 100.0;
 }
+
+// The full load: four heads dragged and four flicked.
+void BM_TrainFrame(benchmark::State& state) { TimeFrames(state, kFullLoad); }
 BENCHMARK(BM_TrainFrame)->Unit(benchmark::kMillisecond);
 
+// The four dragged heads alone.
+void BM_TrainFrameFingersOnly(benchmark::State& state) { TimeFrames(state, kFingersOnly); }
+BENCHMARK(BM_TrainFrameFingersOnly)->Unit(benchmark::kMillisecond);
+
+// The four flicked heads alone.
+void BM_TrainFrameFlicksOnly(benchmark::State& state) { TimeFrames(state, kFlicksOnly); }
+BENCHMARK(BM_TrainFrameFlicksOnly)->Unit(benchmark::kMillisecond);
+
+// No input at all: the upkeep of the cars, which the other loads carry as well.
+void BM_TrainFrameAtRest(benchmark::State& state) { TimeFrames(state, kAtRest); }
+BENCHMARK(BM_TrainFrameAtRest)->Unit(benchmark::kMillisecond);
+
 }  // namespace
